The zsh completion treats an option name as if it meant the same thing everywhere. If one command's `-o` takes a folder and another's `-o` is a flag, the flag is completed as though a folder should follow. If both take values, one command is offered the other's words. Completion should follow what the name means for the command being typed. The program's own options should count after a command only when the program accepts them there. A name declared by both should be listed once, with the command's help. Otherwise the suggestions contradict what the program accepts.

The generated script keeps one associative array, `values`, that says what completes each option's value. The `addValues` lambda fills it first from `program.options` and then from every command's `c.options`, and each key is the bare option name. Nothing in the key records which command declared the option, so the array cannot hold two meanings for one name.

Two kinds of wrong completion follow. When two commands both give `--format` a value but with different choices, the literal contains the key `--format` twice, and zsh keeps the later pair. When one command's `-o` takes a value and another's is a flag, the flag writes no entry, because `addValues` skips options whose `value` is empty. The engine's lookup still succeeds for the flag, since it finds the entry that the other command left.

The engine reads the array in two situations. For a complete word that starts with a dash, it tests `${+values[$word]}` and stores the word in `pending`, from which `offer` is later taken. For a cursor word such as `--format=`, it looks up the part before the equals sign. Neither lookup mentions `command`, although the engine already tracks that variable, so both have to change together.

Take a program with a command `pack`, whose `-o` takes `DIR`, and a command `list`, whose `-o` is a flag. Today the script contains the pair `-o 'dir'`. For `list -o` followed by a space and Tab, `pending` becomes `-o` and `offer` becomes `dir`, so folders are proposed for a flag that takes no value. With the command in the key, the only pair is `'pack/-o' 'dir'`. The test for `list/-o` gives 0, `pending` stays empty, and completion goes on to whatever may follow the flag. For `pack -o`, the key `pack/-o` is found and folders are still offered.

For the second case, suppose `pack` accepts `zip tar` for `--format` and `list`, declared after it, accepts `json text`. Today `pack --format=` looks up `--format` and gets `json text`, because the later pair wins. With separate keys, it looks up `pack/--format` and gets `zip tar`, while `list --format=` gets `json text`. The fallback to `-` for a name without an entry stays in that expansion, so an unknown option or a flag followed by an equals sign is handled as it is now.

The program's own options need care, because `optionsAfterCommand` decides whether they may follow a command. The option listing respects this through `after`, but the value lookup does not: a value-taking program option after a command sets `pending` even where `after` is 0. A key that includes the command closes this gap too, provided that the program's entries are repeated under a command only when they are accepted there.

I could leave the program's entries in one place and have the engine try the command's key first and then the program's. That fallback has a trap. If a command declares `-v` as a flag and the program declares `-v LEVEL`, the command has no entry for `-v`, so the engine would fall through to the program's and wait for a value. Avoiding this would need empty entries for flags and the same two-step lookup in both places in the shell code.

I prefer to settle the question in C++, where the whole `ProgramModel` is available. For each command I build the options that may follow it: the program's, if they are accepted there, minus any name that the command declares itself, and then the command's own. Giving the command precedence is the natural reading of a redeclared name, and as far as I know CLI11 also tries the subcommand's options before it falls back to the parent's. The same list then feeds both `options_COMMAND` and `values`, so the listing and the value lookup cannot disagree.

The comparison has to be made per name, not per option. If the program has `-o` and `--output` on one option and a command redeclares only `-o`, then `--output` still refers to the program's option after that command. Removing just the matching names keeps `--output` available. An option that loses all its names produces no entries, since both `OptionArray` and the value entries loop over `names`.

The engine gets simpler as a result. It no longer needs `after`, because each command's array already contains everything that is valid there. The variable name `options_${command//-/_}` also works when `command` is empty, since it then yields `options_`, the program's array. In the same way, the key before any command is simply `/NAME`. One array is therefore offered in each situation, and a name such as `--help` that is declared at both levels is listed once, with the command's description, instead of twice.

I use a slash as the separator because zsh treats a colon after a parameter as the possible start of a modifier, while `$command/$word` has no such ambiguity. I also pass the key through `Quoted`, so that no character in an option name is open to interpretation by the shell. The cost is a longer script, because the program's options are repeated for each command when they may follow one. The command lines described here are probably small enough for that not to matter, and `ZshCompletion` keeps its signature, so the call in the documentation tool that writes the script is unaffected.

A test should build a `ProgramModel` with two commands that share an option name, once as a value and a flag and once with different choices, and check that each key carries the right words. It should also cover both settings of `optionsAfterCommand`, and a program option with two names of which a command redeclares one. Any existing check that compares the exact text of `values` or looks for `after=` would have to be looked at, because that part of the script's text changes. The comments that describe the declared variables must be updated as well, since they mention the after flag and describe `values` as keyed by option name.

@@ -1,11 +1,13 @@
 /*
  * Emits a #compdef script for zsh. It declares arrays of "name:help" entries: options_ holds the
- * program's own, and one options_COMMAND holds each command's. It also declares `names` (the
- * commands, described), the associative arrays `arguments` (argument kinds) and `values` (what
- * completes each value-taking option name), and the chain and after flags. It ends with kEngine,
- * which reads all of these.
+ * program's own, and one options_COMMAND holds those that may follow each command, the program's
+ * among them where it accepts them there. It also declares `names` (the commands, described), the
+ * associative arrays `arguments` (argument kinds) and `values` (what completes each value-taking
+ * option, keyed COMMAND/NAME), and the chain flag. It ends with kEngine, which reads all of these.
  */
 #include "completions.h"
+
+#include <algorithm>
 
 namespace tavra::docs {
 
@@ -14,7 +16,8 @@
 // The same walk as the bash completion's, on zsh's words: finds the command the cursor is
 // in and how many of its arguments are given, and offers what may come next, described.
 // Expects: arguments (command -> one word per argument), names (the commands) and options_COMMAND
-// ("name:help" each; options_ the program's), values, chain and after.
+// ("name:help" each), values (COMMAND/NAME -> what completes that option's value) and chain.
+// Before any command, COMMAND is empty: options_ and /NAME are the program's own options.
 constexpr const char* kEngine = R"(local word command= pending= offer= var i
 local -a kinds opts
 integer given=0
@@ -26,7 +29,7 @@
   fi
   case $word in
     -*=*) ;;
-    -*) (( ${+values[$word]} )) && pending=$word ;;
+    -*) (( ${+values[$command/$word]} )) && pending=$command/$word ;;
     *)
       kinds=()
       [[ -n $command ]] && kinds=(${=arguments[$command]})
@@ -44,14 +47,11 @@
 if [[ -n $pending ]]; then
   offer=${values[$pending]}
 elif [[ $cur == -*=* ]]; then
-  offer=${values[${cur%%=*}]:--}
+  offer=${values[$command/${cur%%=*}]:--}
   compset -P '*='
 elif [[ $cur == -* ]]; then
-  [[ -z $command || $after == 1 ]] && opts=($options_)
-  if [[ -n $command ]]; then
-    var=options_${command//-/_}
-    opts+=(${(P)var})
-  fi
+  var=options_${command//-/_}
+  opts=(${(P)var})
   _describe -t options option opts
   return
 elif [[ -n $command && $given -lt ${#kinds} ]]; then
@@ -75,6 +75,34 @@
   return Quoted(escaped + ":" + help);
 }
 
+// The options that may follow `command`: the program's, if it accepts them there, then the
+// command's own. A name that both declare means the command's, so the program's option loses it
+// but keeps its other names.
+std::vector<OptionModel> OptionsAfter(const ProgramModel& program, const CommandModel& command) {
+  auto taken = [&command](const std::string& name) {
+    for (const OptionModel& o : command.options)
+      if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return true;
+    return false;
+  };
+  std::vector<OptionModel> options;
+  if (program.optionsAfterCommand) options = program.options;
+  for (OptionModel& o : options)
+    o.names.erase(std::remove_if(o.names.begin(), o.names.end(), taken), o.names.end());
+  options.insert(options.end(), command.options.begin(), command.options.end());
+  return options;
+}
+
+// The pairs of `values` for the options that may follow `command` (empty: before any command).
+// The command is part of the key, since a name may mean different things to two commands.
+std::string ValueEntries(const std::string& command, const std::vector<OptionModel>& options) {
+  std::string out;
+  for (const OptionModel& o : options)
+    if (!o.value.empty())
+      for (const std::string& n : o.names)
+        out += " " + Quoted(command + "/" + n) + " " + Quoted(ValueWords(o));
+  return out;
+}
+
 // Each name gets its own entry with the same help, so "-h" and "--help" are offered separately.
 std::string OptionArray(const std::string& name, const std::vector<OptionModel>& options) {
   std::string out = "local -a " + name + "=(";
@@ -88,13 +116,8 @@
 std::string ZshCompletion(const ProgramModel& program) {
   std::string out = "#compdef " + program.name + "\n# zsh completion for " + program.name +
                     ", written at build time from its command line (tools/cli-docs)\n";
-  std::string arguments, commands, values;
-  auto addValues = [&values](const std::vector<OptionModel>& list) {
-    for (const OptionModel& o : list)
-      if (!o.value.empty())
-        for (const std::string& n : o.names) values += " " + n + " " + Quoted(ValueWords(o));
-  };
-  addValues(program.options);
+  std::string arguments, commands;
+  std::string values = ValueEntries("", program.options);
   out += OptionArray("options_", program.options);
   for (const CommandModel& c : program.commands) {
     // Each entry starts with a space, which substr(1) drops before the list is written into the
@@ -105,13 +128,13 @@
     // Dashes become underscores to form a valid variable name. This matches the engine's
     // options_${command//-/_} lookup.
     for (char ch : c.name) var += ch == '-' ? '_' : ch;
-    out += OptionArray(var, c.options);
-    addValues(c.options);
+    const std::vector<OptionModel> options = OptionsAfter(program, c);
+    out += OptionArray(var, options);
+    values += ValueEntries(c.name, options);
   }
   out += "local -a names=(" + commands + ")\nlocal -A arguments=(" + arguments.substr(1) +
          ")\nlocal -A values=(" + (values.empty() ? "" : values.substr(1)) +
-         ")\nlocal chain=" + (program.commandsChain ? "1" : "0") +
-         " after=" + (program.optionsAfterCommand ? "1" : "0") + "\n" + kEngine;
+         ")\nlocal chain=" + (program.commandsChain ? "1" : "0") + "\n" + kEngine;
   return out;
 }
 
